The city tests that compare written bytes only write back what was just read from a record. A changed latitude, longitude, attraction, altitude, inhabitants range, table index or unique ID is not checked in the written body, so an edit that got lost or landed in the wrong field would pass. Cover those values with ordinary and extreme settings, in the server and the client form, and cover dropping a local region that was read. The altitude and attraction properties should also be checked after a change, and the longitude after reading.

CityBytes takes a data version and nothing else, so every record it builds holds the same numbers: latitude 55.68, longitude 12.57, attraction 200, altitude -7, inhabitants range 12, region 5 from version 1106 on, table index 8 and unique ID 900. The body checks read such a record and compare what the city writes with the same bytes. That shows that Read and Write agree with each other, but it does not show that a changed value reaches the body.

The gap matters because City has setters for these values, and an edited city is only worth something if the edit is saved. Suppose SetLongitude stored into the latitude, or Write put the inhabitants range where the attraction belongs after an edit. A test that only sends bytes through Read and back out again cannot notice the first mistake at all, because it calls no setter.

The fixture is also the reason why such a test is awkward to write today. The one case that needs a different expectation, a record from version 1105 whose missing region is written as none, copies CityBytes(1143) and overwrites four bytes, starting 12 bytes before the end, with 0xFF. Doing the same for a float or a 16-bit altitude would mean counting offsets past a string and encoding the values by hand in each test.

I therefore give the fixture a small struct, CityValues, whose defaults are the numbers it holds now, and let CityBytes take one as an optional second argument. Calls that pass only a version build the same bytes as before. A test that wants another altitude changes one named member and gets the full expected body, still put together by ByteBuilder and thus independent of the stream classes under test.

I considered a chain of extra parameters on CityBytes, but seven or eight numbers in a row are easy to mix up, and confusing two fields is precisely the mistake I want the tests to catch. Patching bytes at offsets, as the region case does, has the same weakness and, where an offset is counted past the text in the record, also breaks if that text changes its length. Named members avoid both problems.

The region case then becomes simpler. With localRegion set to -1, ByteBuilder writes FF FF FF FF in the place of the region, which is the same result as the loop over the four bytes. The check keeps its strength, and the remark about the distance from the end is no longer needed, since no code depends on it.

A second helper, SetValues, puts the same struct on a City through its setters. It leaves out the region, because a City takes that as a LocalRegion record while the file holds a number. Inventing a region record just to obtain a number would pull another class into this test. Dropping the region needs no record, however: SetLocalRegion(nullptr) leaves an empty RecordRef, and an empty reference is written as -1. So the city that was read with region 5 must afterwards write the same body as one without a region.

For the altitude, the present fixture always gives -7, which is F9 FF in the file. With the new values, INT16_MIN must come out as 00 80 and INT16_MAX as FF 7F, at the same place in the body. For the attraction, the present byte is C8 for 200, and the new sets use 00 and FF. If any of these passed through a narrower type on the way, the comparison with CityBytes would show it.

The new test reads the default record first and sets the values on that city, instead of starting from an empty one. The record also holds a first byte, a text and a byte after it, which the City setters do not cover, and references that are still unresolved numbers. RecordRef writes such a pending number back as it was read. The expected body therefore keeps 3, "kbh", 4 and the numbers 1, 0, 2 and 5, and the test also pins down that setting the plain values leaves all of those alone.

I choose the two sets so that a swap shows up. In the second set, latitude 90 and longitude 180 differ, as do attraction 255 and range 15, and table index 41 and unique ID 901. The first set has attraction and range both at 0, so it could not reveal an exchange of those two alone, but the second one does. I keep the range within 0 to 15, because those are the codes the class documents, and a test should not claim anything about codes outside them.

The unique ID needs some care. Record IDs come from a process-wide counter, and reading a record with a large ID probably moves that counter forward. CreateNew refuses once the counter passes the largest ID, so reading INT32_MAX here could make an unrelated test fail in the same process. I use 901, next to the 900 that the fixture already reads, and say so in a comment so that nobody raises it to an extreme later.

Each written body is also read by a fresh city and written again. That pins down that the extreme values are accepted by Read as well, and not merely produced by Write. The client form is compared too, since City documents the same body for both files, and until now that comparison is made just for the default record.

The property test gets the longitude next to the latitude, because a mistake that affects both coordinates in reading and writing alike would otherwise cancel out in the body comparison. It also asks for 'alti' and 'attr' again after setting -300 and 255. The value -300 does not fit in a signed byte, so that answer says something that -7 does not, and 255 would come out as -1 if the attraction were treated as signed. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a city and its language entry are read from bytes, written back and answered through
- * properties, names and sections. CityBytes builds one record by hand, and the tests read it at a
- * given data version, then compare the written body byte for byte. Names depend on a current
+ * properties, names and sections. CityBytes builds one record by hand from values that a test may
+ * change. The tests read it at a given data version, or set the same values on a city, then compare
+ * the written body byte for byte. Names depend on a current
  * language, which a scope object sets for part of a test. The last test covers a city table whose
  * cities point at weather records owned by the test.
  */
@@ -17,16 +18,42 @@
 
 namespace {
 
-// The int32 from 1106 on stands before the last two, so in the newest form it starts 12 bytes
-// before the end. All values are distinct or signed on purpose of the checks below, such as 200 in
-// an unsigned byte and -7 in 16 bits.
-std::vector<uint8_t> CityBytes(uint16_t version)
+// The values of a record that a test can vary. The defaults are distinct or signed on purpose of
+// the checks below, such as 200 in an unsigned byte and -7 in 16 bits.
+struct CityValues
+{
+    float latitude = 55.68f;
+    float longitude = 12.57f;
+    uint8_t attraction = 200;
+    int16_t altitude = -7;
+    uint8_t inhabitantsRange = 12;
+    // In the record from 1106 on; -1 is no region.
+    int32_t localRegion = 5;
+    int32_t tableIndex = 8;
+    int32_t uniqueId = 900;
+};
+
+std::vector<uint8_t> CityBytes(uint16_t version, const CityValues& values = CityValues())
 {
     ByteBuilder bytes;
-    bytes.U8(3).F32(55.68f).F32(12.57f).U8(200).I32(1).I32(0).Str(u"kbh").U8(4).I16(-7).U8(12).I32(2);
+    bytes.U8(3).F32(values.latitude).F32(values.longitude).U8(values.attraction);
+    bytes.I32(1).I32(0).Str(u"kbh").U8(4);
+    bytes.I16(values.altitude).U8(values.inhabitantsRange).I32(2);
     if (version >= 1106)
-        bytes.I32(5);
-    return bytes.I32(8).I32(900).Get();
+        bytes.I32(values.localRegion);
+    return bytes.I32(values.tableIndex).I32(values.uniqueId).Get();
+}
+
+// Sets all the values but the region, which a city takes as a record and not as a number.
+void SetValues(City& city, const CityValues& values)
+{
+    city.SetLatitude(values.latitude);
+    city.SetLongitude(values.longitude);
+    city.SetAttraction(values.attraction);
+    city.SetAltitude(values.altitude);
+    city.SetInhabitantsRange(values.inhabitantsRange);
+    city.SetTableIndex(values.tableIndex);
+    city.SetUniqueID(values.uniqueId);
 }
 
 } // namespace
@@ -37,11 +64,10 @@
     // The same record is read without the region, yet the body written must have the length of the
     // newest form.
     ASSERT_TRUE(ReadsExactly(CityBytes(1105), [&](BufferedDataInputStream& in) { return old.Read(in); }, 1105));
-    std::vector<uint8_t> expected = CityBytes(1143);
     // The region an old file lacks is written as none.
-    for (size_t i = 0; i < 4; ++i)
-        expected[expected.size() - 12 + i] = 0xFF;
-    EXPECT_EQ(BodyOf(old), expected);
+    CityValues noRegion;
+    noRegion.localRegion = -1;
+    EXPECT_EQ(BodyOf(old), CityBytes(1143, noRegion));
 
     City city;
     ASSERT_TRUE(ReadsExactly(CityBytes(1143), [&](BufferedDataInputStream& in) { return city.Read(in); }));
@@ -50,6 +76,9 @@
     EXPECT_EQ(BodyOf(city, true), CityBytes(1143));
     EXPECT_TRUE(FreshRefusesTruncations<City>(CityBytes(1143)));
     EXPECT_TRUE(FreshRefusesTruncations<City>(CityBytes(1105), 1105));
+    // A region that was read and then dropped is written as none, too.
+    city.SetLocalRegion(nullptr);
+    EXPECT_EQ(BodyOf(city), CityBytes(1143, noRegion));
 }
 
 TEST(City, PropertiesKeepTheirSigns)
@@ -69,7 +98,46 @@
     // An id that a city does not answer makes GetProperty return false.
     EXPECT_FALSE(city.GetProperty(vex::FourCC("capa"), value));
     EXPECT_FLOAT_EQ(city.GetLatitude(), 55.68f);
+    EXPECT_FLOAT_EQ(city.GetLongitude(), 12.57f);
     EXPECT_EQ(city.GetInhabitantsRange(), 12);
+    // Values set afterwards keep their signs as well; -300 does not fit in a signed byte.
+    city.SetAltitude(-300);
+    ASSERT_TRUE(city.GetProperty(vex::FourCC("alti"), value));
+    EXPECT_EQ(value.GetInt(), -300);
+    city.SetAttraction(255);
+    ASSERT_TRUE(city.GetProperty(vex::FourCC("attr"), value));
+    EXPECT_EQ(value.GetInt(), 255);
+}
+
+TEST(City, SetValuesReachTheWrittenBody)
+{
+    CityValues lowest;
+    lowest.latitude = -90.0f;
+    lowest.longitude = -180.0f;
+    lowest.attraction = 0;
+    lowest.altitude = INT16_MIN;
+    lowest.inhabitantsRange = 0;
+    CityValues highest;
+    highest.latitude = 90.0f;
+    highest.longitude = 180.0f;
+    highest.attraction = 255;
+    highest.altitude = INT16_MAX;
+    highest.inhabitantsRange = 15;
+    highest.tableIndex = 41;
+    // Kept small: the ID is read back below, and all records share one counter of IDs.
+    highest.uniqueId = 901;
+    for (const CityValues& values : {lowest, highest}) {
+        City city;
+        ASSERT_TRUE(ReadsExactly(CityBytes(1143), [&](BufferedDataInputStream& in) { return city.Read(in); }));
+        SetValues(city, values);
+        // The text, the bytes without a setter and the unresolved references stay as they were read.
+        const std::vector<uint8_t> expected = CityBytes(1143, values);
+        EXPECT_EQ(BodyOf(city), expected);
+        EXPECT_EQ(BodyOf(city, true), expected);
+        City reread;
+        ASSERT_TRUE(ReadsExactly(expected, [&](BufferedDataInputStream& in) { return reread.Read(in); }));
+        EXPECT_EQ(BodyOf(reread), expected);
+    }
 }
 
 TEST(City, NamesAndSections)
